The thumbnail tests use a picture whose halves differ only from left to right, so every row is the same. A thumbnail written upside down therefore passes all the colour checks, although BMP files usually store their rows from the bottom up, which makes this an easy mistake. The tests should notice a thumbnail flipped vertically, mirrored or turned, in each of the five sizes and also when the source already is the copy. A picture taller than it is wide should be taken through the maker too, with its sizes and orientation checked.

The test picture comes from pngOf, which fills the image with blue and paints every pixel with x below width / 2 red. The value of y never affects the colour, so all rows are identical. The comment promises that a mirrored or cropped thumbnail shows. That holds for a left-right mirror, but a vertical flip produces exactly the same pixels.

The colour checks in the test of the five thumbnails share this limit. They read t.pixel(0, 0) and t.pixel(t.width() - 1, 0), both in the top row. For pngOf(100, 50) the pixel at (0, 0) is red and so is the one at (0, 49), so turning the picture over leaves both checks satisfied. BMP is the format where this matters most, because its rows normally run from the bottom up and a writer that gets the order wrong yields a valid file of the right size.

I give the picture four quarters with four different colours: red and blue above, green and white below. The colours and a letter for each go into one table, Quarters, which both the painter and the checker use, so the two cannot disagree. Because every pixel is now set in the loop, the initial fill has no purpose. The top row still starts red and ends blue, so the two existing checks for 255 keep their conditions. Only their messages change, since "left half stays red" would no longer be true.

For the check I add cornersOf, which reads the four corners in the same order as the table and returns their letters. A correct thumbnail gives "RBGW". One flipped vertically gives "GWRB", one mirrored left to right gives "BRWG", and one turned by 180 degrees gives "WGBR". Under the present lines the vertically flipped one passes, because its top row is still red and then blue. I prefer a text to a plain bool, because the failure message then says directly what happened to the picture.

The thumbnails are scaled smoothly, so I do not want the new corners to depend on exact channel values. cornersOf takes each channel as 255 when it is above 127 and as 0 otherwise, and then looks the colour up. A corner that matches no quarter gives "?", for example yellow or black. The exact 255 checks on the top row stay beside it, so nothing becomes less strict. Comparing the whole thumbnail with a scaled copy made in the test would be stronger on paper, but it would tie the test to one scaling routine and its rounding along the borders between the quarters.

The test where the source is the copy under another spelling only looks at the size of the thumbnail, QSize(80, 40). That size says nothing about the content, so I add the corner check there as well. It runs once for each spelling, and shows that the thumbnail made from the untouched copy is still the right way up.

I also want a tall picture to go through the whole maker, because a mix-up of width and height between the fitting and the scaling would be most visible there. I take 50 by 100. In the 20 by 24 box the height is limited to 24 and the width follows as 12. In the 60 by 80 box the height becomes 80 and the width 40. The three larger boxes hold the picture as it is, and GenerarMiniaturas never enlarges, so they stay at 50 by 100. The new test checks these sizes and expects "RBGW" for every one of them.

The tests that compare the copy byte for byte should not be affected, since they probably compare against the same array they wrote, whatever it depicts. The new expectations follow from the maker's contract of fitted, smoothly scaled thumbnails, and nothing in the program itself has to change. If one of the new checks failed, that would point to a real orientation or proportion fault rather than to a rounding difference.

@@ -15,14 +15,20 @@
 
 namespace {
 
-/// PNG bytes of a picture of the size: a left half red and a right half blue, so a thumbnail that was
-/// mirrored or cropped shows.
+/// The quarters of the test picture: top left, top right, bottom left, bottom right.
+const struct Quarter {
+    QChar letter; ///< how cornersOf names it
+    QRgb colour;
+} Quarters[] = {
+    {u'R', qRgb(255, 0, 0)}, {u'B', qRgb(0, 0, 255)}, {u'G', qRgb(0, 255, 0)}, {u'W', qRgb(255, 255, 255)}};
+
+/// PNG bytes of a picture of the size, each quarter in its own colour, so a thumbnail that was mirrored,
+/// turned upside down or cropped to one side shows.
 QByteArray pngOf(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +38,23 @@
 
 QSize sizeOf(const QString& path) {
     return QImageReader(path).size();
+}
+
+/// The letters of the quarters found at a picture's corners, in the order of Quarters: "RBGW" when it is the
+/// right way up. Each channel counts as full or off, so smooth scaling does not matter; "?" is no quarter.
+QString cornersOf(const QImage& image) {
+    const QRect r = image.rect();
+    QString letters;
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QRgb p = image.pixel(corner);
+        const QRgb colour = qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0, qBlue(p) > 127 ? 255 : 0);
+        QChar letter = u'?';
+        for (const Quarter& q : Quarters)
+            if (q.colour == colour)
+                letter = q.letter;
+        letters += letter;
+    }
+    return letters;
 }
 
 /// The bits per pixel a BMP file's header gives.
@@ -91,11 +114,25 @@
         EXPECT_EQ(sizeOf(file), expected[i]) << file.toStdString();
         EXPECT_EQ(bmpBits(file), 24) << file.toStdString();
         const QImage t(file);
-        EXPECT_EQ(qRed(t.pixel(0, 0)), 255) << "left half stays red";
-        EXPECT_EQ(qBlue(t.pixel(t.width() - 1, 0)), 255) << "right half stays blue";
+        EXPECT_EQ(qRed(t.pixel(0, 0)), 255) << "top left stays red";
+        EXPECT_EQ(qBlue(t.pixel(t.width() - 1, 0)), 255) << "top right stays blue";
+        EXPECT_EQ(cornersOf(t), QStringLiteral("RBGW")) << file.toStdString();
     }
     EXPECT_TRUE(QDir(imageFolder()).entryList({QStringLiteral(".*XXXXXX*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(prompts().records().empty());
+}
+
+TEST_F(ThumbnailTest, ATallPictureKeepsItsProportionsAndStaysUpright) {
+    writeFile(path(QStringLiteral("alta.png")), pngOf(50, 100));
+    QString folder = QStringLiteral("ImagenesWeb");
+    QString destination;
+    ASSERT_TRUE(GenerarMiniaturas(folder, path(QStringLiteral("alta.png")), QStringLiteral("T1"), destination));
+    const QSize expected[] = {{12, 24}, {40, 80}, {50, 100}, {50, 100}, {50, 100}};
+    for (int i = 0; i < 5; ++i) {
+        const QString file = thumb(i, QStringLiteral("T1"));
+        EXPECT_EQ(sizeOf(file), expected[i]) << file.toStdString();
+        EXPECT_EQ(cornersOf(QImage(file)), QStringLiteral("RBGW")) << file.toStdString();
+    }
 }
 
 // The folder of the articles' pictures as the settings give it (RutaImagenes, Windows separators perhaps) and a picture
@@ -143,6 +180,7 @@
         EXPECT_TRUE(GenerarMiniaturas(folder, source, QStringLiteral("A7"), destination)) << source.toStdString();
         EXPECT_EQ(readBytes(imageFolder() + QStringLiteral("A7.jpg")), png) << source.toStdString();
         EXPECT_EQ(sizeOf(thumb(3, QStringLiteral("A7"))), QSize(80, 40));
+        EXPECT_EQ(cornersOf(QImage(thumb(3, QStringLiteral("A7")))), QStringLiteral("RBGW")) << source.toStdString();
     }
 }
 
